After a change of the closures, the session can drop an alternative that the user has deliberately chosen. If cheaper routes fill the new plan, the chosen alternative is abandoned even though nothing on it is closed, and `rerouted` is called without a name. If the chosen alternative itself is closed, the first route is taken, even when it leads to a different place than the one picked from several nearest ones.

An open alternative that is merely crowded out should stay chosen and be reported through `confirmed`. Otherwise, a new route to the same place should be chosen when one is offered, also for a traveler.

The place to look is `takeUpdate`, which handles the answer after a change of the closures. It searches the new plan for the chosen route with `isSameRoute`. If the route is missing, or if it was at index 0 and no longer is, the new plan goes through `adopt`, which always chooses index 0, and `rerouted` is called. Otherwise the route stays chosen and `confirmed` is called.

For the first route this rule is right. A user who never touches the alternatives wants the best way, so a better one should replace it. A `chosen_` above 0 means something else: the user has looked at the alternatives and picked one. The present code does make that distinction, but only for a route that is still in the answer. As soon as the route is missing, a picked alternative is treated like the default.

A route can be missing for a harmless reason. Each request asks for two alternatives, so an answer has at most three routes. Say the user has picked an alternative with a cost of 240,000 ms, and then an elevator reopens. The new answer has routes with costs of 150,000, 180,000 and 200,000 ms. Nothing on the picked route has changed; there is simply no room for it. The present code finds no equal route, adopts the one with 150,000 ms and calls `rerouted` with an empty name, because `closedName` has nothing closed to report.

The second case concerns destinations that are the nearest of several places. According to `GuideWorker`, the alternatives are then routes to other ones of these places, so picking one means picking a place. Suppose the plan leads to place A in 90,000 ms, to B in 120,000 ms and to C in 200,000 ms, and the user picks B at index 1. Then a connector on the way to B closes, and the answer is A in 90,000 ms, C in 200,000 ms and B by a detour in 260,000 ms. The present code chooses index 0, so the route now ends at A, although a way to B is at index 2.

Both cases need the same knowledge: which route was chosen, and whether it was picked or was just the first. I put that into a small file-local class, `FormerChoice`, built from the route and its index. It answers the questions that come up when an answer arrives: where the route still is, whether it was crowded out, and which new route replaces it. The header cannot change with this file, so new members of `RouteSession` are not an option. The questions depend only on routes, so the session's state is not needed for them anyway.

For the crowded-out case I do not want to keep every open route that is missing. `RouteRest::isOpen` does not count opening hours, while the search does, so a route can be absent because a place on it has closed for the day. A lack of room explains the absence only if the answer has the full three routes and none of them is dearer than the chosen one. If the search offers a dearer route instead, it probably had a reason to leave the chosen one out, and rerouting remains the right reaction. In the first example the answer is full and 200,000 is below 240,000, so the lack of room is a good explanation.

The condition is not a proof. A picked route that costs more than the whole answer may also have a place that has closed by its hours in the meantime. I accept that, because `isOpen` already has this meaning for a traveler on the way, and the alternative would be another search on the main thread. A kept route also retains its texts and its warning from the time when it was planned, which I consider acceptable for the same reason.

The cost condition also makes the insertion simple. Since no offered route is dearer, the kept route can take the last position without disturbing the order by cost, and the last alternative gives way to it. The plan therefore still has three routes, which the panels probably expect as the upper bound. In the first example the user sees 150,000, 180,000 and 240,000 ms with index 2 chosen, and `confirmed` is called. Index 2 is above 0, so the route still counts as picked at the next change of the closures.

Lifetime deserves care here. `FormerChoice` refers to a route inside `plan_`, and both `adopt` and the assignment to `plan_` destroy that route. Everything that depends on it has to be computed beforehand: the index, the name of what is closed and the replacement. `isOpen` reads the guide from `plan_`, so it also has to run before the assignment. That guide exists because an update is only started while there is a route.

For the replacement I look for the first new route whose `to()` equals that of the former route. With a single destination, every route ends at the same place, so the result is index 0 and nothing changes. The same is true when `to()` is null for a node or a position, since null equals null at index 0. With several nearest places, the second example gives index 2 and the detour to B is chosen, while `rerouted` still names what is closed. If B is no longer offered, the result is index 0, as today. An empty plan also gives 0, and then nothing is chosen.

A traveler on the way goes through `takeNewRest`, which has the same flaw: it adopts the first route of the new rest, so a walk to the picked place can silently end elsewhere. The same question applies there, and it has to be asked before `adopt`. Crowding out is no concern in that function, because the rest is only planned again when something on it is closed, and the new routes begin at the traveler. The new stops themselves are formed exactly as before.

I leave `adopt` choosing the first route, because it also serves plans that the user has just asked for. The callers that know about a former choice call `choose` afterwards if their index is above 0. This sets the stops in between a second time, from the visits of the route that is finally chosen, so the order of the stops matches that route.

One consequence of reading the index remains. `keepOpenRoutes` removes closed alternatives, so a picked route can move to index 0 and then counts as the best one. That is defensible, since it is the first of what is left, and telling the two apart would need a new member in the class. I state it in a comment there, and also next to `choose`, because the meaning of an index above 0 is now a rule that several functions rely on.

Tests should pin down the boundaries. A picked open route that is missing from a full, cheaper answer stays chosen at the last index, with `confirmed` and without `rerouted`. The same answer with a closure on the route gives `rerouted` with the name. A picked nearest place with a closed way keeps its place if a detour is offered, for an update as well as for a traveler, and falls back to the first route if none is offered. Finally, a chosen first route must still give way to a better one, since that behavior is intended.

@@ -4,14 +4,20 @@
  * starts a new one when the stops are complete. Answers come back through `take`, and `purpose_`,
  * set by the latest `start`, decides how they are used. A new plan is adopted with its first route
  * chosen. An update keeps the chosen route if it is still offered. A new rest replaces the stops
- * with those that remain. The callbacks `changed`, `requested`, `planned`, `rerouted` and
- * `confirmed` report each outcome.
+ * with those that remain. A chosen alternative is a decision of the user, see `FormerChoice`: an
+ * update also keeps it if it is open and only cheaper routes have displaced it, and if it has to be
+ * replaced, a route to the same place is preferred. The callbacks `changed`, `requested`,
+ * `planned`, `rerouted` and `confirmed` report each outcome.
  */
 #include "Apps/Viewer/RouteSession.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Viewer/ProfileChoices.hpp"
 #include "Source/Location.hpp"
@@ -22,6 +28,11 @@
 
 // The number of alternatives asked for in each request.
 constexpr int alternatives = 2;
+
+// The most routes of one answer: the best one and its alternatives.
+constexpr std::size_t mostRoutes = 1 + alternatives;
+
+using Routes = std::vector<GuidedRoute>;
 
 // Returns whether two routes lead along the same nodes and connectors.
 bool isSameRoute(const GuidedRoute& route, const GuidedRoute& other) {
@@ -36,6 +47,66 @@
          std::equal(legs.begin(), legs.end(), others.begin(), others.end(), isSameRide);
 }
 
+// Returns the index of the first route for which `matches` returns true, or nothing.
+template <class Matches>
+std::optional<std::size_t> indexWhere(const Routes& routes, Matches matches) {
+  const auto found = std::find_if(routes.begin(), routes.end(), matches);
+  if (found == routes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - routes.begin());
+}
+
+// The route that is chosen when an answer arrives, and what the choice means for the new routes.
+// The first route is chosen by default and stands for whatever is best. Any other one was picked by
+// the user. Refers to the route, so it must not be used after the plan of the route is replaced.
+class FormerChoice {
+ public:
+  FormerChoice(const GuidedRoute& route, std::size_t index)
+      : route_(route), isPicked_(index > 0) {}
+
+  // Returns the index at which the route remains chosen. Nothing if it is not offered, or if it was
+  // chosen as the best one and is not the best any more.
+  std::optional<std::size_t> indexIn(const Routes& routes) const {
+    const auto index = indexWhere(
+        routes, [this](const GuidedRoute& other) { return isSameRoute(other, route_); });
+    // Example: if the best route is chosen and it now comes second, the new best is adopted. If
+    // alternative 1 is chosen and appears at index 2, it stays chosen at index 2.
+    if (index && *index > 0 && !isPicked_) return std::nullopt;
+    return index;
+  }
+
+  // Returns whether a picked route that is not offered may be missing only for lack of room: the
+  // answer is full, and none of its routes is dearer. If a dearer one is offered, the search had
+  // another reason to leave the picked one out, such as opening hours.
+  bool isCrowdedOut(const Routes& routes) const {
+    if (!isPicked_ || routes.size() < mostRoutes) return false;
+    return std::none_of(routes.begin(), routes.end(), [this](const GuidedRoute& other) {
+      return other.itinerary.costMilliseconds > route_.itinerary.costMilliseconds;
+    });
+  }
+
+  // Puts a route that is crowded out in the place of the last alternative and returns its index.
+  // The routes remain in the order of their costs, as none of them is dearer.
+  std::size_t replaceLastOf(Routes& routes) const {
+    routes.pop_back();
+    routes.push_back(route_);
+    return routes.size() - 1;
+  }
+
+  // Returns the index of the route to choose if this one cannot remain. For a picked route, it is
+  // the first one to the same place, which matters if the destination is the nearest of several
+  // places. Otherwise, and if there is none, it is the first route.
+  std::size_t replacementIn(const Routes& routes) const {
+    if (!isPicked_) return 0;
+    const auto place = route_.to();
+    return indexWhere(routes, [&place](const GuidedRoute& other) { return other.to() == place; })
+        .value_or(0);
+  }
+
+ private:
+  const GuidedRoute& route_;
+  const bool isPicked_;
+};
+
 }  // namespace
 
 RouteSession::RouteSession(std::shared_ptr<Venue> venue, const guidance::InterfaceTexts& texts,
@@ -150,6 +221,7 @@
   request.profile = profileChoices[profile_].make();
   request.closures = closures_;
   request.at = clock_();
+  // `FormerChoice` regards an answer with all of these as full.
   request.alternatives = alternatives;
   guide_.start(std::move(request));
 }
@@ -200,37 +272,46 @@
   if (planned) planned();
 }
 
-// Keeps the chosen route if it is in the new plan. The best route is only kept if it is still the
-// best one.
+// Keeps the chosen route if it is in the new plan, or if it is an open alternative for which the
+// plan has no room. The best route is only kept if it is still the best one.
 void RouteSession::takeUpdate(GuidedPlan plan) {
-  const auto same =
-      std::find_if(plan.routes.begin(), plan.routes.end(),
-                   [this](const GuidedRoute& other) { return isSameRoute(other, *route()); });
-  // Example: if the best route is chosen and it now comes second, the new best is adopted. If
-  // alternative 1 is chosen and appears at index 2, it stays chosen at index 2.
-  if (same == plan.routes.end() || (chosen_ == 0 && same != plan.routes.begin())) {
-    // Taken before `adopt`, which replaces the plan that `route()` points into.
+  const FormerChoice former(*route(), chosen_);
+  std::optional<std::size_t> kept = former.indexIn(plan.routes);
+  // Example: alternative 1 takes 240 s, and after a reopening the new routes take 150, 180 and
+  // 200 s. If the alternative is open, it replaces the last of them and stays chosen at index 2.
+  if (!kept && former.isCrowdedOut(plan.routes) && isOpen(RouteRest(*route())))
+    kept = former.replaceLastOf(plan.routes);
+  if (!kept) {
+    // Both are taken before `adopt`, which replaces the plan that `route()` points into.
     const std::string closed = RouteRest(*route()).closedName(closures_, *venue_);
+    const std::size_t next = former.replacementIn(plan.routes);
     adopt(std::move(plan));
+    if (next > 0) choose(next);
     if (rerouted) rerouted(closed);
     return;
   }
-  chosen_ = static_cast<std::size_t>(same - plan.routes.begin());
+  chosen_ = *kept;
   plan_ = std::move(plan);
   if (confirmed) confirmed();
 }
 
+// Adopts the way to the stops that are left. If the traveler was on a picked alternative, a route
+// to the same place is chosen, if there is one.
 void RouteSession::takeNewRest(GuidedPlan plan) {
+  // Taken before `adopt`, which replaces the plan that `route()` points into.
+  const std::size_t next = FormerChoice(*route(), chosen_).replacementIn(plan.routes);
   // From now on the stops begin at the traveler and list only the places still ahead.
   stops_ = stopsOfRest();
   adopt(std::move(plan));
+  if (next > 0) choose(next);
   if (rerouted) rerouted(rest_->closedName(closures_, *venue_));
 }
 
 void RouteSession::adopt(GuidedPlan plan) {
   plan_ = std::move(plan);
   chosen_ = 0;
-  // An empty plan leaves `stops_` as it is.
+  // An empty plan leaves `stops_` as it is. Callers that know of a better choice than the first
+  // route call `choose` afterwards.
   if (!plan_.routes.empty()) choose(0);
 }
 
@@ -249,10 +330,13 @@
       kept.push_back(std::move(plan_.routes[i]));
   }
   plan_.routes = std::move(kept);
+  // If all routes before a picked alternative are closed, it becomes the first one, and counts as
+  // the best one from now on.
   chosen_ = chosen;
   if (confirmed) confirmed();
 }
 
+// An index above 0 also tells `FormerChoice` that the route is not just the default.
 void RouteSession::choose(std::size_t index) {
   chosen_ = index;
   RouteStops::Places between;
